Putting a menu item that already has a parent somewhere else with Insert or Add should count as one move. Today the observer of the menu is told twice, and the first time the item is missing from the tree, so a backend that follows the menu does needless work on a half-finished state. Report such a move once per affected menu, with the tree final, and report nothing when the item stays where it is. Inserting an item into itself or anywhere below itself hangs the program today; raise EInvalidOperation instead and leave the tree untouched.

Insert does two jobs under one name. For an item without a parent it is a plain insertion. For an item that already has one it is a move, and the present code builds that move from a call to Remove on the old parent followed by the insertion. Remove is a complete public operation that ends in its own Notify, so a move produces two full rounds of reports.

The second round is not the worst part. Notify signals the item it is called on and then the menu that Menu() finds, so after Remove the menu's observer hears TChange::Menu while the moved item is in neither list. An observer that reads the tree at that moment sees a menu without the item and has to correct itself a moment later.

Take a root item with the entries New, Open and Exit, and the call Insert(1, Exit) on that root. Under the present lines Remove leaves New, Open and reports to the root and to the menu. Then Exit goes in at index 1, the list is New, Exit, Open, and both are told again. That makes four signals for one change. With the new lines the list goes straight to New, Exit, Open, and the root and the menu get one signal each.

The second problem is a cycle. Insert never asks whether the receiving item lies below the item being inserted. If Edit holds Advanced and someone calls Add(Edit) on Advanced, Edit leaves its old parent, lands in the list of Advanced and gets Advanced as its FParent, while Advanced still has Edit as its own. The closing Notify calls Menu(), whose loop runs as long as FParent is set, and that loop goes from Advanced to Edit and back without end. Inserting an item into itself does the same with a cycle of one.

I could put a guard against cycles into Menu(), but that would only hide a broken tree. Anything else that walks the lists downwards would still go round in circles. The right place is Insert, because it is the place that gives FParent a non-null value. So I climb from the receiving item through Parent() and refuse the call when I meet the item being inserted. The check comes before any list is touched, so a refused call leaves the tree exactly as it was.

For the refusal I use EInvalidOperation, which the controls layer already has for a call that a control's state does not allow. Silently ignoring the call would be the alternative, and Remove does return quietly for an item it does not hold. That case is harmless, though, because the caller's wish is already fulfilled. A cycle is a mistake in the calling code, and a quiet return would leave the caller believing that the item had moved. No working caller can depend on the old behaviour, since the call never came back.

For the move itself I considered keeping the Remove call and muting its report with a flag. That needs extra state on TMenuItem, and every later path would have to respect it. It is simpler to separate changing the lists from reporting. A small file-local helper takes an entry out of a vector and says whether it was there, and the public methods decide what to announce. Such helpers can stay outside the class, because a member function can hand them its private vector and the rest goes through public members.

A move within one parent deserves its own branch. There the index has to keep its meaning: it counts positions in the list without the item, because the present code clamps only after the removal. With the entries A, B, C, the call Insert(3, A) gives B, C, A today, as index 3 becomes 2. In the new branch the index is clamped to the size minus one, which is also 2, and std::rotate shifts B and C down by one place. Insert(1, A) gives B, A, C both ways.

That branch also shows when nothing changes. Insert(0, A) on A, B, C puts A back where it was, yet the present code reports the removal and the insertion all the same. The setters next door, such as SetChecked, return early when the value is already set, so I follow them and report nothing when the source and target positions are equal. The same holds for Add on an item that is already last. A caller that used such a call to force a refresh would notice, but that would be an odd thing to rely on.

When the parent really changes, I insert into the new list first and erase from the old one afterwards. Growing a vector can throw, while erasing a pointer from one does not. If the insertion fails, the item is still in its old parent with its old FParent. In the present order the item would already have lost its place by then. For a short moment the item stands in two lists, but no observer is called in between, so nobody can see that state.

The reports then need some care. The old parent has lost an entry, so it is signalled as before. Its menu is signalled separately only if it is a different menu from the one the item now belongs to; otherwise the closing Notify covers it. For a move from a main menu to a pop-up menu, each menu therefore hears once, the old one first, which keeps today's order. If the old tree is detached, its Menu() gives nullptr and only the old parent item is signalled.

Reading the old parent's Menu() after relinking is safe. The item being moved was its child, so that climb never passes through the item and gives the same answer before and after. The receiving item's own climb is safe too, because the cycle check has already excluded the moved item from that path.

The destructor and Remove both search for an entry and erase it, so they use the same helper. Their behaviour stays the same: Remove still reports only when it found the item, and the destructor still cuts the links without telling the menu. I leave that silence alone, because a report from there would reach observers while a whole form is probably being torn down, and that needs a look at the backend first. The form code and the control tests create items with an owner only, so a first insertion has no old parent and is reported as it is now.

Tests should pin down the count and the moment of the reports. An observer on the menu that records the captions at each TChange::Menu should see exactly one record, New, Exit, Open, for the example above, and none for a move to the same place. A move between two menus should give one record on each. The clamped index 3 on three entries is worth a check, and so is a cycle attempt that expects EInvalidOperation and then compares Parent(), Count() and Menu() with their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Links menu items into a tree under a root item held by each TMenu, and reports changes to that
  * tree. Setters, Insert and Remove end in Notify, which signals the item and then the menu found
- * by climbing the parent links. A user's choice takes another path, from UserChoose through the
- * application's dispatch point to Click and OnClick.
+ * by climbing the parent links. Inserting an item that already has a parent is a move: the lists
+ * are brought to their final state first, and each menu concerned is signalled once. A user's
+ * choice takes another path, from UserChoose through the application's dispatch point to Click and
+ * OnClick.
  */
 #include "platform/controls/menus.h"
 
@@ -27,6 +29,46 @@
     return out;
 }
 
+namespace {
+
+// True when item is place itself or one of the items above it.
+bool IsSelfOrAbove(const TMenuItem* item, const TMenuItem* place) {
+    for (; place; place = place->Parent())
+        if (place == item) return true;
+    return false;
+}
+
+// Takes item out of the list without any report; false when it is not there.
+bool EraseEntry(std::vector<TMenuItem*>& entries, const TMenuItem* item) {
+    const auto it = std::find(entries.begin(), entries.end(), item);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// Moves item, which must be in the list, to index; false when it already stands there. The index
+// counts in the list without the item, so with three entries the last place is 2.
+bool MoveEntry(std::vector<TMenuItem*>& entries, TMenuItem* item, int index) {
+    const auto from = std::find(entries.begin(), entries.end(), item);
+    const auto to = entries.begin() + std::clamp(index, 0, static_cast<int>(entries.size()) - 1);
+    if (from == to) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// Signals the parent that lost an entry to another parent. Its menu is signalled here only when
+// the entry went to a different one; newMenu gets its signal from the new parent.
+void ReportMovedAway(TMenuItem& oldParent, const TMenu* newMenu) {
+    oldParent.Changed(TChange::Menu);
+    TMenu* oldMenu = oldParent.Menu();
+    if (oldMenu && oldMenu != newMenu) oldMenu->Changed(TChange::Menu);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -35,12 +77,10 @@
     // The links are plain pointers, so both directions are cut here; otherwise a surviving child's
     // Menu() would climb into a destroyed parent.
     for (TMenuItem* i : FItems) i->FParent = nullptr;
-    if (FParent) {
-        auto& v = FParent->FItems;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (FParent) EraseEntry(FParent->FItems, this);
 }
 
+// Called only when the lists and parent links are final, as an observer may read the whole tree.
 void TMenuItem::Notify() {
     Changed(TChange::Menu);
     if (TMenu* m = Menu()) m->Changed(TChange::Menu);
@@ -67,27 +107,37 @@
     Notify();
 }
 
+// An item that is already here moves to the end; Insert clamps the index, which is then one too high.
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (item->FParent) item->FParent->Remove(item);
-    // Clamped only after the item left its old parent, because a move within the same parent
-    // shortens the list: with three entries, index 3 becomes 2.
-    index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, item);
+    // Checked before anything changes, so a refused call leaves the tree as it was. Such a link
+    // would close a circle, and Menu() would climb it for ever.
+    if (IsSelfOrAbove(item, this))
+        throw EInvalidOperation("Cannot insert a menu item into itself or its own submenu");
+    TMenuItem* oldParent = item->FParent;
+    if (oldParent == this) {
+        if (MoveEntry(FItems, item, index)) Notify();
+        return;
+    }
+    // The new list grows first: if that throws, the item is still in its old place.
+    FItems.insert(FItems.begin() + std::clamp(index, 0, Count()), item);
     item->FParent = this;
+    if (oldParent) {
+        EraseEntry(oldParent->FItems, item);
+        ReportMovedAway(*oldParent, Menu());
+    }
     Notify();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    if (!EraseEntry(FItems, item)) return;
     item->FParent = nullptr;
     Notify();
 }
 
 TMenu* TMenuItem::Menu() const {
+    // The climb always ends, because Insert refuses to put an item below itself.
     const TMenuItem* i = this;
     while (i->FParent) i = i->FParent;
     // Only a menu's root item has FMenu set, so an item in a detached tree gives nullptr.
